The build checks the symbol table only for the order of its names, so other mistakes in a row go through. A row without a code point compiles and yields a zero glyph for a name that counts as known. A stray capital or space makes a symbol impossible to find under its proper name, and a half-copied row can pair a glyph name with another glyph's code point. Please make the build reject rows with malformed names, code points outside the private use area, or glyph names and code points that contradict another row. Lookups must keep their present results.

The table is hand-maintained data, and the only thing the compiler verifies about it is the `static_assert` on `isSorted()`. That check compares each symbol with the one before it by strict less-than. It protects the binary search and catches duplicates, but it says nothing about the other two fields of a row or about how the symbol itself is spelled.

The worst case is a forgotten code point. `Entry` is an aggregate, so a row written as `{"ant", "bug_report"}` is legal C++ and its `codepoint` becomes zero. At best a compiler warns about it. The order is intact, so `isSorted()` returns true and the build goes through. `glyph("ant")` then returns an optional that does hold a value, and that value is U+0000.

That defeats the contract stated above `glyph`, where an empty optional is what marks an unknown name. The symbol painter tests `!SymbolTable::glyph(symbol)` to decide that there is nothing to draw, and an optional holding zero passes that test as a known glyph. The mistake would therefore show up as a blank or odd icon and not as a missing entry. With a range check, zero is below 0xe000 and the build stops instead.

The second kind of mistake is in the spelling. Suppose the last row were written with a trailing space, as `"xmark.circle.fill "`. It still sorts last, so the order check accepts it. A lookup of `"xmark.circle.fill"` lands on that row, finds the names unequal and reports the symbol as unknown. Under the new rule the space is neither a lowercase letter, nor a digit, nor the separator, so `isWellFormed` returns false and the row never gets into a program.

Both name columns follow the same pattern with a different separator: words of lowercase letters and digits, joined by a dot for the symbol and by an underscore for the icon font's name. One helper that takes the separator covers both. It tracks whether it is inside a word, so a leading separator, a doubled one and a trailing one are all rejected. An empty string is rejected too, because the function ends by returning `inWord`, which is still false. Digits must be allowed to form a word of their own, since the order check's comment already mentions `"person.2"`.

The third mistake comes from copying a row and changing only part of it. Take the `ant` row with `bug_report` and 0xe868. If `arrow.right.circle` were given `arrow_circle_right` but kept 0xe868, it would draw a bug, and today nothing objects. If it had 0xeaaa but kept `bug_report`, the drawing would be right and the documentation in the table wrong. In each case one of the two fields agrees with the other row and the other does not, and that mismatch is what `areGlyphsConsistent` looks for.

I considered simply requiring every code point to be unique, but that would forbid something legitimate. Two symbols may reasonably share one glyph when the icon font has no separate drawing for each. Demanding that the names are equal exactly when the code points are equal permits such sharing and still catches the half-copied row. It also means that one glyph goes by one font name throughout the table, which I think is desirable. The check cannot tell that a unique code point in the right range is simply the wrong one, because that would need the font itself.

For the range I use the private use area of the Basic Multilingual Plane, 0xe000 to 0xf8ff with both ends included. Icon fonts of this kind conventionally put their glyphs there, and the values in the neighbouring rows, such as 0xe868 and 0xeaaa, fit. A narrower range built around the values now in use would be a trap for the next person who adds an icon from a newer block. Naming the two limits as constants keeps the check readable.

Checking at run time inside `find` or `glyph` would be the wrong place. The data is constant, so a fault in it is a mistake by the author and not a condition that a caller can handle, and the file already settles such matters with a compile-time check. I follow that pattern with `constexpr` functions and one `static_assert` per rule, so the message tells which rule was broken. The pairwise comparison is quadratic, but for 53 entries that is 1378 pairs, which is small work for a compiler and costs nothing at run time.

No lookup changes its result, because the new code only reads the array during compilation and leaves `find` and `glyph` as they are. The comments do need to follow. The opening comment mentions only the order check, so it should name the other rules, and the comment on `glyph` can now promise that a returned value is a private use code point. I also include `<cstddef>`, since the new loops use `std::size_t` and the file should not depend on another header to supply it.

There is little for a run-time test to add, since a bad table no longer compiles. The existing tests that walk `entries()` and that expect no value for unknown names should pass unchanged. To confirm the rules by hand, it is enough to spoil one row at a time: drop its code point, add a trailing space, or give it a neighbour's code point. Each of these should stop the build with its own message, while a row that repeats both the glyph name and the code point of another should still compile.

@@ -1,19 +1,23 @@
 /*
  * Maps symbol names to icon font code points through a constant array. `glyph` relies on `find`,
  * which searches by halves and so depends on the order of the names; a check at compile time stops
- * the build if that order is broken. The array lives for the whole run, so the pointers and spans
- * handed out stay valid.
+ * the build if that order is broken. Further checks of that kind reject a row with a malformed name,
+ * a code point outside the private use area, or a glyph name and code point that contradict another
+ * row. The array lives for the whole run, so the pointers and spans handed out stay valid.
  */
 #include "core/design/symbol_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tandro {
 
 namespace {
 
-// Sorted by symbol name (find() searches it by halves).
+// Sorted by symbol name (find() searches it by halves). Each row gives the symbol, the icon font's
+// name for the glyph and the glyph's code point. Symbols that share a glyph must repeat both the
+// name and the code point.
 constexpr std::array<SymbolTable::Entry, 53> kEntries{{
     {"ant", "bug_report", 0xe868},
     {"arrow.right.circle", "arrow_circle_right", 0xeaaa},
@@ -70,6 +74,55 @@
     {"xmark.circle.fill", "cancel", 0xe5c9},
 }};
 
+// The private use area of the Basic Multilingual Plane, where the icon font keeps its glyphs.
+constexpr char16_t kPrivateUseFirst = 0xe000;
+constexpr char16_t kPrivateUseLast = 0xf8ff;
+
+// Accepts words of lowercase letters and digits with a single separator between them. An empty name
+// fails, and so does a separator at either end or next to another one.
+constexpr bool isWellFormed(std::string_view name, char separator) {
+    bool inWord = false;
+    for (const char c : name) {
+        if (c == separator) {
+            if (!inWord) return false;
+            inWord = false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            inWord = true;
+        } else {
+            return false;
+        }
+    }
+    return inWord;
+}
+
+constexpr bool areNamesWellFormed() {
+    for (const auto& entry : kEntries) {
+        if (!isWellFormed(entry.symbol, '.') || !isWellFormed(entry.material, '_')) return false;
+    }
+    return true;
+}
+
+// A row written without its code point holds zero, which fails here.
+constexpr bool areCodepointsPrivateUse() {
+    for (const auto& entry : kEntries) {
+        if (entry.codepoint < kPrivateUseFirst || entry.codepoint > kPrivateUseLast) return false;
+    }
+    return true;
+}
+
+// Two rows may share a glyph, but then both the glyph's name and its code point must agree. Only one
+// of them agreeing is the mark of a row copied and changed in part.
+constexpr bool areGlyphsConsistent() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = kEntries[i].material == kEntries[j].material;
+            const bool sameCodepoint = kEntries[i].codepoint == kEntries[j].codepoint;
+            if (sameName != sameCodepoint) return false;
+        }
+    }
+    return true;
+}
+
 // Compares each name with the one before by strict less-than, so a duplicate fails as well as a
 // misplaced name. The order goes by character value: a name comes before its own extensions, as
 // "doc" before "doc.fill", and digits come before letters, as "person.2" before "person.circle".
@@ -82,6 +135,9 @@
 // A new entry also needs the array's size raised. Too small a size does not compile, and too large
 // a one leaves an empty name at the end, which fails this check.
 static_assert(isSorted(), "symbol table must stay sorted by name");
+static_assert(areNamesWellFormed(), "symbol table names must be lowercase words joined by '.' or '_'");
+static_assert(areCodepointsPrivateUse(), "symbol table code points must lie in the private use area");
+static_assert(areGlyphsConsistent(), "symbol table must pair each glyph name with one code point");
 
 }  // namespace
 
@@ -99,7 +155,8 @@
     return &*it;
 }
 
-// An empty optional stands for an unknown name, so no code point has to serve as a marker.
+// An empty optional stands for an unknown name, so no code point has to serve as a marker. A value
+// is always a private use code point, never zero: the checks on the table see to that.
 std::optional<char16_t> SymbolTable::glyph(std::string_view symbol) {
     if (const Entry* entry = find(symbol)) return entry->codepoint;
     return std::nullopt;
